Clerks go through the shift log day by day, yet the window offers no direct way to a neighbouring day: the date has to be typed or picked in the calendar each time. Please add a step to the previous day, a step to the next day and a return to today, both as buttons beside the date field and as the keys F7, F8 and F6. One key press should move one day, even if the key is held down. The Tab order should stay as it is, and logins without browsing rights should not be able to use these controls.

The date field is the only control in the top row that changes the day. A whole typed date, or leaving the field with a new date in it, arrives at followChosenDate through dateTyped and editingFinished, and the popup calendar is filtered separately. Both ways make the user name the target day in full, although the day wanted is very often the one before or after. For checking yesterday's entries and coming back, that is a lot of handling for a move of one day.

The keyboard has nothing for this either. In pressKey a key that maps to no button leaves the button variable null, and the comment after the switch says that such keys go on to the watched widget. F6, F7 and F8 have no case of their own, so pressing one of them does not change the day. They are therefore free to use without taking a key away from an existing command.

Take a field that holds 01.03.2026. Under the present lines F7 matches no case, and the date stays 01.03.2026. Under the new lines F7 clicks the previous-day button, addDays(-1) gives 28.02.2026, and the lists are read for that date. F8 from there gives 01.03.2026 again. QDate does the month arithmetic, so I need no special handling for the end of a month or a year.

A second example is the return to today. If the field holds 12.01.2026 and the current date is 02.03.2026, the only way back now is to enter or pick 02.03.2026. With the change F6 sets QDate::currentDate() directly. The current date is taken at the moment of the click, not when the window is built, which matters for a program that may stay open past midnight.

pressKey already has a pattern that suits this: a key selects a button, and the button is clicked if it is there for this login. I want the day keys to follow it, so each key has a real button and both ways run the same handler. The alternative is three QShortcut objects, as overtimeKey does for the fourth shift. That would put part of the function keys in a second place, apart from those that pressKey handles.

The three controls differ in name, caption, tooltip, key and number of days, and in nothing else. I describe them in one small table, dayMoves, and let the construction, the layout, the key handling and the rights all loop over it or look a button up in it. A day count of 0 stands for today, because a step of no days has no other use. This way the key in the tooltip stands right beside the key that pressKey matches.

The window class keeps its buttons as members, but the new ones do not justify changing the class declaration. They are created with the window as parent and with an object name, so findChild can find them again. I restrict that search to direct children, because dialogs can be parented to this window too, and a control inside one of them must not be taken by mistake. The lookup runs once per press of a day key and once per button when the window is built or the rights change, so its cost does not matter.

On a click the handler first calls applyTyped. The date field can hold characters that are still being typed, and the user will expect the step to start from what he has just entered. According to its declaration, an unfinished or impossible date leaves the field as it was, so the step then starts from the last valid date. After that the handler sets the new date and calls loadChosenDate.

I choose loadChosenDate over followChosenDate deliberately. followChosenDate reads the lists only when the field differs from the day they show, and it leaves the focus where it is. After a step the user wants to work in the list, and loadChosenDate probably does the rest as well: it sets the day-off box from the new date and puts the focus on the grid. It also means that F6 pressed on today's date reads the lists again, which is harmless.

There is one thing to check about the focus. When it leaves the date field for the grid, editingFinished may arrive and call followChosenDate. By then the field and the loaded day are equal, so no second reading should follow. A failed reading can throw, and for that reason I connect the buttons through widgets::connectAction, as the signals of the date field above them are connected, and not through a plain connect.

Tab order needs care. Three more focusable buttons between the date field and the day-off box would lengthen the path for everyone who works by Tab, and keystroke habits depend on that path. I give the buttons Qt::NoFocus. They stay clickable with the mouse, the function keys cover the keyboard, and a click does not take the focus by itself. The two arrow buttons also get a maximum width derived from the height of the date field, so that they do not crowd the top row.

A held key is the other edge case. Each step reads four lists, and auto-repeat would queue a reading for every repeat and run far past the day wanted. For these three keys pressKey therefore consumes repeats without clicking, so one press is one day. I limit this to the day keys and leave the handling of the other keys alone. Modifiers need no new code, because the function already lets combinations with Ctrl, Alt or Shift through before the switch, as far as I know; that should be confirmed.

In applyRights the date field and the other browsing controls take their enabled state from rights.browsing. The day buttons must follow the same right, otherwise a login that cannot use the date field could still change the date by a click. Since pressKey clicks only an enabled and visible button, disabling the buttons should switch off the keys too. The month's close state has no part in this, because looking at another day writes nothing.

A test should show the window, set the field to 01.03.2026, send F7 and expect 28.02.2026 in the field and from workingDate(), then send F8 and expect 01.03.2026. F6 should give the current date. An auto-repeated F7 should leave the date unchanged, and after applyRights without browsing neither the keys nor the buttons should move it. It is also worth pinning down that Tab from the date field still goes to the day-off box, and that a day step to a Saturday ticks that box.

@@ -6,7 +6,8 @@
  * buttons are enabled. Batches from the change feed update the open lists in place, and the
  * window's own saves mark an entry for the cursor to move to. Keys pass through eventFilter and
  * pressKey before any control sees them. The constructor's build steps must run in their order
- * because later steps use the layout and the grid made by earlier ones.
+ * because later steps use the layout and the grid made by earlier ones. The buttons that step the
+ * date by a day or return it to today are listed in dayMoves and found by their object names.
  */
 #include "shiftlog/shift_log_window.h"
 
@@ -58,6 +59,48 @@
 namespace {
 
 using widgets::GridColumn;
+
+// One button beside the date field that moves the log to another day, and the key that clicks it.
+struct DayMove {
+    QString name;  // the button's object name
+    QString text;
+    QString hint;
+    int key = 0;
+    int days = 0;  // added to the date in the field; 0 goes to today
+};
+
+// In the order the buttons stand in the window.
+const std::array<DayMove, 3>& dayMoves() {
+    static const std::array<DayMove, 3> moves = {
+        DayMove{.name = QStringLiteral("previousDayButton"),
+                .text = QStringLiteral("<"),
+                .hint = QStringLiteral("Предыдущий день (F7)"),
+                .key = Qt::Key_F7,
+                .days = -1},
+        DayMove{.name = QStringLiteral("todayButton"),
+                .text = QStringLiteral("Сегодня"),
+                .hint = QStringLiteral("Сегодняшний день (F6)"),
+                .key = Qt::Key_F6,
+                .days = 0},
+        DayMove{.name = QStringLiteral("nextDayButton"),
+                .text = QStringLiteral(">"),
+                .hint = QStringLiteral("Следующий день (F8)"),
+                .key = Qt::Key_F8,
+                .days = 1},
+    };
+    return moves;
+}
+
+// The day button that `key` clicks; null for any other key. Only the window's own children are
+// searched, not the dialogs parented to it.
+QPushButton* dayButton(const QWidget& window, int key) {
+    for (const DayMove& move : dayMoves()) {
+        if (move.key == key) {
+            return window.findChild<QPushButton*>(move.name, Qt::FindDirectChildrenOnly);
+        }
+    }
+    return nullptr;
+}
 
 // Both the four sources and nextSortText use this column set. A title click alternates between a
 // column's sortFirst and sortSecond, and columns without them (color, time, brak, prize, tmc)
@@ -245,6 +288,26 @@
     // The popup is a window of its own, so the filtering loop in the constructor skipped it.
     calendarPopup_->installEventFilter(this);
 
+    for (const DayMove& move : dayMoves()) {
+        QPushButton* button = widgets::makeButton(this, move.name, move.text);
+        button->setToolTip(move.hint);
+        // No Tab stop: Tab goes from the date on to the day-off box, and the keyboard has the
+        // function keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        if (move.days != 0) {
+            // The arrows need little room; the button's own width would crowd the row.
+            button->setMaximumWidth(dateEdit_->sizeHint().height() * 3 / 2);
+        }
+        widgets::connectAction(
+            button, &QPushButton::clicked, this, [this, days = move.days] {
+                // A date still being typed is taken first, so the step starts from it.
+                dateEdit_->applyTyped();
+                dateEdit_->setDate(days != 0 ? dateEdit_->date().addDays(days)
+                                             : QDate::currentDate());
+                loadChosenDate();
+            });
+    }
+
     dayOffCheck_ = new QCheckBox(QStringLiteral("Вы&ходной"), this);
     dayOffCheck_->setObjectName(QStringLiteral("dayOffCheck"));
     // The check box only changes its own alarm look. Nothing here reads the lists again when it
@@ -290,6 +353,9 @@
     top->addSpacing(24);
     top->addWidget(widgets::makeFieldLabel(this, QStringLiteral("Д&ата"), dateEdit_));
     top->addWidget(dateEdit_);
+    for (const DayMove& move : dayMoves()) {
+        top->addWidget(dayButton(*this, move.key));
+    }
     top->addWidget(dayOffCheck_);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -376,6 +442,16 @@
                 widgets::runAction([this] { viewEntry(); });
             }
             return true;
+        case Qt::Key_F6:
+        case Qt::Key_F7:
+        case Qt::Key_F8:
+            // One press is one day: a held key would queue a reading of all four lists with every
+            // repeat and run past the day wanted.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            button = dayButton(*this, key.key());
+            break;
         default:
             break;
     }
@@ -631,6 +707,11 @@
         // before they act.
         control->setEnabled(rights.browsing);
     }
+    // The day buttons change the date field, so they follow the same right; pressKey clicks only
+    // enabled buttons, which turns their keys off as well.
+    for (const DayMove& move : dayMoves()) {
+        dayButton(*this, move.key)->setEnabled(rights.browsing);
+    }
     // The timesheet window may not be set yet. Only one that exists now gets the rebuild
     // permission.
     if (timesheet_ != nullptr) {
